In the Qt message box tests, the Escape and Enter tests each spell out how to send a key to the box's focused widget and how to answer a box that stays up. In the Enter test, that rescue click can also return the very answer the test expects, so an Enter key that does nothing can go unnoticed. Share the common steps, and make the Enter test fail whenever Enter leaves the box up.

Two tests drive a QMessageBox by keyboard in the same way. Both pick box->focusWidget() when there is one and otherwise the box itself, send a key there, and then click box->buttons().last() if the box is still visible, so that the modal call returns instead of hanging. The Escape test stores the visibility in stayed before it clicks. The Enter test has its own copy of the sequence, and its fallback clicks the button without recording that it had to.

That missing record is more than untidy. The comment beside the fallback says "fail, not hang", but the click yields a real answer, and the test then compares only the answer and the caption of the default button. The box is a YesNo box, so its last button is either Yes or No. Whichever it is, a case that expects that button's answer passes even if Enter did nothing. Suppose default_answer is kAnswerNo, the expected answer is 7, and No is the last button. With a dead Enter key, the fallback clicks No, Show returns 7, and shown still holds "&No" because it is read before the key is sent. Both comparisons succeed. With the new check, stayed is true for the same input and the test fails with "Enter left the box up". When Enter works, the box is already hidden, stayed is false, and the comparisons run as they do today.

I put the shared steps into two static helpers beside WhenShown. PressKey chooses the target widget and sends the key. AnswerIfStillUp reads the visibility, clicks the last button if needed, and returns what it read. I keep them apart because the Escape test also closes the box through box->close(), which sends no key but needs the same fallback. A single helper taking a key would not serve that branch. Choosing a different fallback button for Enter would not help either: in a Yes/No box, any button gives an answer that some case may rightly expect, so the visibility itself has to be checked.

The helper must read isVisible() before the click, since the click closes the box and a later reading would always be false. Assigning stayed after the click is safe, because the callback runs inside the box's modal loop and Show returns only once the callback has finished. The helpers sit above the private slots section, so Qt Test does not run them as test functions.

In the Enter test I store the result of Show in got and check stayed before comparing the answer. Otherwise a dead Enter key would be reported as a wrong answer in one case and as a box left up in another. The comparisons of the answer and of the caption both remain. I leave escapeAnswersCancel as it is, because it deliberately sends Escape to the box itself and has no fallback to share.

@@ -16,6 +16,20 @@
   Q_OBJECT
 
   static void WhenShown(std::function<void(QMessageBox*)> act) { test::WhenMessageBoxShown(std::move(act)); }
+
+  // Presses `key` where the box has its keyboard focus.
+  static void PressKey(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+  }
+
+  // Whether the box is still up. If so it is answered by its last button, whatever it holds,
+  // so that a box that should have closed fails the test instead of hanging it: the test
+  // checks the result, as the answer alone may be the one it expects.
+  static bool AnswerIfStillUp(QMessageBox* box) {
+    const bool still_up = box->isVisible();
+    if (still_up) box->buttons().last()->click();
+    return still_up;
+  }
 
  private slots:
   void escapeAnswersCancel() {
@@ -58,11 +72,8 @@
       if (close_box)
         box->close();
       else
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-      stayed = box->isVisible();
-      // Answered by its last button when it stayed up, whatever it holds, so that a box
-      // Escape should have closed fails the test instead of hanging it.
-      if (stayed) box->buttons().last()->click();
+        PressKey(box, Qt::Key_Escape);
+      stayed = AnswerIfStillUp(box);
     });
     const int got =
         presenter.Show({"Spara?", "Meddelande", MessageIcon::Question, static_cast<MessageButtons>(buttons)});
@@ -104,14 +115,16 @@
     QFETCH(int, answer);
     QtMessagePresenter presenter;
     QString shown;
-    WhenShown([&shown](QMessageBox* box) {
+    bool stayed = false;
+    WhenShown([&](QMessageBox* box) {
       shown = box->defaultButton() ? box->defaultButton()->text() : QString();
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-      if (box->isVisible()) box->buttons().last()->click();  // Enter did nothing: fail, not hang
+      PressKey(box, Qt::Key_Return);
+      stayed = AnswerIfStillUp(box);
     });
-    QCOMPARE(
-        presenter.Show({"Stänga?", "Meddelande", MessageIcon::None, MessageButtons::YesNo, default_answer}),
-        answer);
+    const int got =
+        presenter.Show({"Stänga?", "Meddelande", MessageIcon::None, MessageButtons::YesNo, default_answer});
+    QVERIFY2(!stayed, "Enter left the box up");
+    QCOMPARE(got, answer);
     QCOMPARE(shown, pressed);
   }
 
